Several helpers behind awaiting, `throw()` and `async with` hold a new Python reference in a raw pointer and release it by hand on the exits that do not pass it on. Whether an exit leaks or releases twice depends on remembering the right call there, and the same code already uses nanobind's owning objects nearby. Please make ownership in `awaitable_iter`, `thrown_exception`, `m_throw`, `PyAwait::await_ready`, `lookup_special` and the context handling of `async_with` explicit, so that an early exit cannot lose a reference. Results, exception types and message texts must stay as they are.

The weakness I want to remove is the way these six functions keep track of references. Each one receives a new reference from the C API or from another helper, stores it in a `PyObject*`, and then pairs it by hand with a `Py_DECREF` or `Py_XDECREF` wherever the reference is not handed on. I find no leak in the present lines. The trouble is that correctness rests on every exit being right, and a new check placed in the middle would need its own release.

`awaitable_iter` shows it well. The result of `getter(o)` is held in `it`, and two separate rejections follow: one for an `__await__` that returns a coroutine, one for a result that is not an iterator. Each has its own `Py_DECREF(it)`, and the two do not even agree on the order. The first releases before it sets the error, while the second has to release after it, because the message reads the type name from `it`. A reader has to work out that the second order is required and the first is merely a choice.

`thrown_exception` has the same shape with more paths. `exc` is filled in one of five ways, two of which take an extra reference to an existing object and three of which call the class. After that, a result that is not an exception instance needs a release, and so does a failing `PyException_SetTraceback`. `m_throw` then takes over the finished exception and needs one more release for the case where `check_runnable` refuses.

The clearer idiom is already in use here: `async_with` holds `exc`, `tb` and `answer` as `nb::object`, and `lookup_special` returns one. So I store these references in `nb::object` from the moment they arrive, using `nb::steal` for a new reference and `nb::borrow` where the present code calls `Py_NewRef`. An exit that gives the reference away says so with `release().ptr()`, and every other exit releases through the destructor.

I considered a single cleanup label with `goto`, which is common in C code of this kind, but it fits badly with functions that also throw C++ exceptions, as `await_ready` and `lookup_special` do. A small guard class of our own would work too, yet it would only duplicate what `nb::object` does. I also considered letting `thrown_exception` return an `nb::object`. I keep its pointer result, because returning null with a Python error set is the convention its own error paths follow, and `m_throw` can wrap the pointer on receipt.

Take an object whose `__await__` returns the list `[1]`. Today `PyIter_Check(it)` is false, the TypeError "__await__() returned non-iterator of type 'list'" is set, the list is released by hand and null is returned. With the owning object, the same check fails, the same text is formatted from `it.ptr()`, and the list is released as the function returns null. For a valid iterator, `it.release().ptr()` hands out the one reference that `return it` hands out now.

For the throwing side, take `ValueError` as `typ` and the tuple `(1, 2)` as `val`. Both the present and the new code take the `PyTuple_Check` branch and call `PyObject_Call(typ, val, nullptr)`, so the result is `ValueError(1, 2)`. If a class instead returns the integer 5 from that call, `PyExceptionInstance_Check` fails and the TypeError names `int`. The difference is that the integer's reference is now dropped by the destructor rather than by an explicit call after `PyErr_Format`.

The handover points need the most care, because releasing something that has been given away would be worse than a leak. In `m_throw`, `PyErr_SetRaisedException` steals its argument and `advance` consumes the exception, so both must receive `exc.release().ptr()`. After that `exc` is empty and its destructor does nothing. In `await_ready`, the same applies to `r->inner`: the iterator moves to the root when it yields, and it is dropped on both other outcomes, when it returns or fails at once.

The timing of some releases does shift. In the coroutine rejection of `awaitable_iter`, the object now goes away after the TypeError is set, not before. That can matter only if a finalizer disturbs the pending error, and finalizers are expected to save and restore it; the non-iterator branch beside it already depends on this. In `await_ready`, a failing iterator is now dropped while the C++ exception unwinds, so `nb::python_error` has already captured the Python error by then. I consider that order at least as safe as the present one.

In `lookup_special`, the attribute found on the type is needed until its descriptor has been called. Holding it in an `nb::object` means it survives that call and is released whether the call succeeds or fails. The null test and throw on `bound` are then exactly what the runtime's `checked` helper does: it takes a new reference from a C API call or raises its error. An attribute without `__get__` is simply returned, which moves the reference out.

The last spot is the handler in `async_with` that attaches the body's error as context. `PyException_GetContext` returns a new reference or null, so `nb::steal` covers both, and `is_valid()` replaces the pointer test. `PyException_SetContext` still steals its argument, so the `Py_NewRef(exc.ptr())` stays. Nothing here is awaited, so C++'s ban on `co_await` inside a handler is not touched. Callers pass a manager and a lambda to `async_with` and get the same object back, and no signature changes.

A test should pin down the exits where the owner has to do the release. Useful cases are an `__await__` that returns a coroutine or a list, a class whose call yields something other than an exception, a `throw` that `check_runnable` refuses, and an iterator that finishes or fails on its first send. Each should check the exception type and text, and compare the reference count of a long-lived object before and after many repetitions. A further case should let `__aexit__` raise an error that already has a context and confirm that the context is kept.

@@ -144,21 +144,19 @@
         PyErr_Format(PyExc_TypeError, "object %.100s can't be used in 'await' expression", tp->tp_name);
         return nullptr;
     }
-    PyObject* it = getter(o);
-    if (!it) return nullptr;
+    nb::object it = nb::steal(getter(o));
+    if (!it.is_valid()) return nullptr;
     // An `__await__` that returns a coroutine is an error in Python too; it must return a plain
     // iterator.
-    if (Py_TYPE(it) == &PyCoro_Type || is_iterable_coroutine(it)) {
-        Py_DECREF(it);
+    if (Py_TYPE(it.ptr()) == &PyCoro_Type || is_iterable_coroutine(it.ptr())) {
         PyErr_SetString(PyExc_TypeError, "__await__() returned a coroutine");
         return nullptr;
     }
-    if (!PyIter_Check(it)) {
-        PyErr_Format(PyExc_TypeError, "__await__() returned non-iterator of type '%.100s'", Py_TYPE(it)->tp_name);
-        Py_DECREF(it);
+    if (!PyIter_Check(it.ptr())) {
+        PyErr_Format(PyExc_TypeError, "__await__() returned non-iterator of type '%.100s'", Py_TYPE(it.ptr())->tp_name);
         return nullptr;
     }
-    return it;
+    return it.release().ptr();
 }
 
 // Frees the C++ frame at most once. `top` is emptied before `destroy()` because destructors of the
@@ -416,26 +414,25 @@
         PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
         return nullptr;
     }
-    PyObject* exc = nullptr;
+    nb::object exc;
     if (PyExceptionClass_Check(typ)) {
         // Takes four forms. With ValueError as `typ`, an existing ValueError instance is used as
         // it is, no value gives `ValueError()`, the tuple `(1, 2)` is unpacked into `ValueError(1,
         // 2)`, and another value such as `"x"` gives `ValueError("x")`.
         if (val && PyObject_TypeCheck(val, reinterpret_cast<PyTypeObject*>(typ)))
-            exc = Py_NewRef(val);
+            exc = nb::borrow(val);
         else if (!val)
-            exc = PyObject_CallNoArgs(typ);
+            exc = nb::steal(PyObject_CallNoArgs(typ));
         else if (PyTuple_Check(val))
-            exc = PyObject_Call(typ, val, nullptr);
+            exc = nb::steal(PyObject_Call(typ, val, nullptr));
         else
-            exc = PyObject_CallOneArg(typ, val);
-        if (!exc) return nullptr;
+            exc = nb::steal(PyObject_CallOneArg(typ, val));
+        if (!exc.is_valid()) return nullptr;
         // A class can override `__new__` and return something unrelated, so the result of the call
         // is checked before it is used as an exception.
-        if (!PyExceptionInstance_Check(exc)) {
+        if (!PyExceptionInstance_Check(exc.ptr())) {
             PyErr_Format(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %s",
-                         typ, Py_TYPE(exc)->tp_name);
-            Py_DECREF(exc);
+                         typ, Py_TYPE(exc.ptr())->tp_name);
             return nullptr;
         }
     } else if (PyExceptionInstance_Check(typ)) {
@@ -443,17 +440,14 @@
             PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
             return nullptr;
         }
-        exc = Py_NewRef(typ);
+        exc = nb::borrow(typ);
     } else {
         PyErr_Format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
                      Py_TYPE(typ)->tp_name);
         return nullptr;
     }
-    if (tb && PyException_SetTraceback(exc, tb) < 0) {
-        Py_DECREF(exc);
-        return nullptr;
-    }
-    return exc;
+    if (tb && PyException_SetTraceback(exc.ptr(), tb) < 0) return nullptr;
+    return exc.release().ptr();
 }
 
 PyObject* m_throw(PyObject* self, PyObject* const* args, Py_ssize_t n) {
@@ -461,21 +455,18 @@
     // The exception is built before the state is checked, so wrong arguments are reported even on
     // a finished coroutine. From then on `exc` is owned here, until it is released, raised or
     // passed to `advance`, which consumes it.
-    PyObject* exc = thrown_exception(args, n);
-    if (!exc) return nullptr;
-    if (!check_runnable(r, nullptr)) {
-        Py_DECREF(exc);
-        return nullptr;
-    }
+    nb::object exc = nb::steal(thrown_exception(args, n));
+    if (!exc.is_valid()) return nullptr;
+    if (!check_runnable(r, nullptr)) return nullptr;
     if (r->state == State::Created) {
         // Raised before the body's first line: the body never runs.
         r->state = State::Done;
         destroy_frame(r);
-        PyErr_SetRaisedException(exc);
+        PyErr_SetRaisedException(exc.release().ptr());
         return nullptr;
     }
     PyObject* out = nullptr;
-    PySendResult s = advance(r, nullptr, exc, &out);
+    PySendResult s = advance(r, nullptr, exc.release().ptr(), &out);
     return throw_result(s, out);
 }
 
@@ -776,24 +767,23 @@
 
 bool PyAwait::await_ready() {
     Root* r = promise_->root;
-    PyObject* it = awaitable_iter(awaitable_.ptr());
+    nb::object it = nb::steal(awaitable_iter(awaitable_.ptr()));
     // From here the iterator holds what it needs; a temporary operand then
     // stays reachable only through `inner`, which the cycle collector sees.
     awaitable_.reset();
-    if (!it) throw nb::python_error();
+    if (!it.is_valid()) throw nb::python_error();
     PyObject* res = nullptr;
     // The iterator is started at once, while the body is still running. If it returns without
     // yielding, the co_await completes without suspending; if it fails, the exception leaves the
     // co_await expression directly.
-    PySendResult s = PyIter_Send(it, Py_None, &res);
+    PySendResult s = PyIter_Send(it.ptr(), Py_None, &res);
     if (s == PYGEN_NEXT) {
         // Ownership of both references moves to the root. `step` will send later values to
         // `inner`, and hands the first yielded value out from `transfer`.
-        r->inner = it;
+        r->inner = it.release().ptr();
         r->transfer = res;
         return false;
     }
-    Py_DECREF(it);
     if (s == PYGEN_RETURN) {
         result_ = res;
         return true;
@@ -875,17 +865,14 @@
     PyTypeObject* tp = Py_TYPE(obj.ptr());
     // Looks at the type only, so an `__aenter__` stored on the instance is ignored. The attribute
     // is then bound by hand through its descriptor; one without `__get__` is returned as found.
-    PyObject* attr = _PyType_LookupRef(tp, nb::str(name).ptr());
-    if (!attr) {
+    nb::object attr = nb::steal(_PyType_LookupRef(tp, nb::str(name).ptr()));
+    if (!attr.is_valid()) {
         if (PyErr_Occurred()) throw nb::python_error();
         return nb::object();
     }
-    descrgetfunc get = Py_TYPE(attr)->tp_descr_get;
-    if (!get) return nb::steal(attr);
-    PyObject* bound = get(attr, obj.ptr(), reinterpret_cast<PyObject*>(tp));
-    Py_DECREF(attr);
-    if (!bound) throw nb::python_error();
-    return nb::steal(bound);
+    descrgetfunc get = Py_TYPE(attr.ptr())->tp_descr_get;
+    if (!get) return attr;
+    return checked(get(attr.ptr(), obj.ptr(), reinterpret_cast<PyObject*>(tp)));
 }
 
 // Checks before the co_await so that the error names `async with` and the method at fault, rather
@@ -950,9 +937,8 @@
         // If `__aexit__` raises the same exception again, making it its own context would create a
         // loop. A context that is already present is left alone.
         if (raised != exc.ptr()) {
-            PyObject* context = PyException_GetContext(raised);
-            if (!context) PyException_SetContext(raised, Py_NewRef(exc.ptr()));
-            Py_XDECREF(context);
+            nb::object context = nb::steal(PyException_GetContext(raised));
+            if (!context.is_valid()) PyException_SetContext(raised, Py_NewRef(exc.ptr()));
         }
         throw;
     }
